When joining two pieces of a tool path goes wrong, nothing tells why. `gap_connect` returns a bare status without naming the failing step, a failed triangulation of the reference surfaces is dropped, an unusable plunge percentage is silently replaced, and the choice between a straight move and a climb is never explained.

While the host's debug switch is on, a connection should report on standard error what it was given, the way it took and why, what each step that returns a status answered, and the feeds it used. With the switch off it stays silent. Motions, restored words and statuses must be the same either way.

`gap_connect` makes several decisions on its own and reports almost none of them. Its only result is `status`, and that number can come from `PRVMCH`, from `PLINE_entry`, from one of the retract or approach routines in `write_moves`, or from `PUTMCH`. A caller that receives -1 cannot tell which of these answered it. The trim action calls `gap_connect` directly, so it is left with the same bare number.

The worst case is not even visible as a status. `ends_on_surfaces` calls `ref_surfaces_triangulate` with a local `status` and never looks at it afterwards. The comment there explains why that is acceptable for the motions: without a model, both ends test as off the surfaces and the connection goes straight up and down. That fallback is sensible, but the user who chose a surface approach gets plain Z moves with no hint that the triangulation failed.

Two other places also act silently. `set_plunge_feed` turns a percentage outside `kLeastPercent` to `kMostPercent` into `kFullPercent`, so a machine table without a plunge percentage plunges at full feed without a word. The straight move depends on several conditions joined with `&&` in `direct_link`, and when it is refused, nothing says which condition refused it.

I want a trace that answers these questions and costs nothing in ordinary runs. The host already has a debug switch, `indbug()`, declared in a header this code includes, so I use it as the gate rather than inventing a setting. The lines go to standard error with `std::fprintf`, which only needs `<cstdio>`. A message on the host's screen would be wrong here, because a fallback to Z moves is legitimate behaviour and should not interrupt the user.

The alternative of returning the triangulation failure through `status` would change results: a connection that succeeds today would start failing, and the caller would treat its motions as broken. Distinct status values per step would have the same problem, because callers rely on getting the first negative status of the failing routine. So the status values stay exactly as they are, and the explanation travels separately.

For the straight move I do not want a second copy of the conditions that exists only for the trace, because the two would drift apart. Instead I replace `direct_link` with `climb_reason`, which tests the same conditions in the same order and returns the text of the first one that fails, or `nullptr` when the tool may cross at once. `gap_connect` branches on that pointer, so the reason printed is by construction the reason acted on. The feed test is written as the negation of `< 0.0f`, so that the branch agrees with the present one for any value of the word.

The height used in that decision deserves care. `direct_link` compares the ends with `held.clearance`, the clearance that was in force before the call, and not with the `clear_z` argument. When the two differ, a reader of the trace could easily be misled. I therefore print `clear_z` with the gap as it was handed over, and the compared clearance on the line that names the route.

For the steps I add one small function, `trace_step`, which prints the routine's name and its status and marks a negative one as failed. It runs right after each call and before the existing tests of `status`, so a failing step is printed before the function returns. In `write_moves` the name follows the same `on.from` and `on.to` tests that select the routine, which also shows whether the surface or the plain Z variant ran.

The surface line prints the counts of the two reference lists, the tolerance and the triangulation status, then whether each end tested as on the surfaces. The counts matter because two empty lists also leave no model while the triangulation answers 0. Without them, "no surfaces given" and "both ends lie off the surfaces" would look alike.

Take a gap with both ends present, from (0, 0, 5) to (20, 0, 5), a clearance of 50, a feed of 120 in force, an approach kind of 2, one surface in the first list and a reference tolerance of 0. If no model is cached, the triangulation rejects that tolerance with -1. Under the present lines, the status is dropped, both ends count as off the surfaces, `ZRET` and `ZAPR` run, and the caller sees 0 if they succeed. With the trace on, the route line says that a feed is in force and gives approach kind 2, the surface line shows 1 and 0 surfaces, tolerance 0.0000 and triangulation status -1, and the next lines name `ZRET` and `ZAPR`. The motions and the returned status are the same.

The second example is a plunge percentage of 0 with the same feed of 120. Today `percent` becomes 100 and the plunge runs at full feed with no sign of it. With the trace on, one line says that percentage 0 is out of range and that 100 is taken, and the next gives 100 percent of base feed 120.0000. I keep the value PRM9 held in a local before the correction, since the word itself is overwritten. A value that was replaced can never have been 100, so comparing the given and the used value is enough to detect the replacement.

Some edges need attention. Equal ends return before anything is written, so that case gets its own line, otherwise the trace would stop abruptly after the coordinates. The neighbour points `before` and `after` are printed only for an end that was found, because they probably carry no meaning otherwise. Floats are cast to `double` explicitly for the variadic calls, and every format string is a literal, so that strict warning settings have nothing to complain about.

After `PUTMCH`, `note_feed` sets `current_feed` from the feed mode of slot 1. I print the mode and the resulting feed once after the switch instead of only in its `default` branch. That covers a mode the switch does not know, where `feed` keeps its old value, and it also shows the ordinary case, which is what someone chasing a wrong feed after a gap wants to see.

Nothing else has to change: the trace functions live in the unnamed namespace, `gap_connect` and `reconnect_gap` keep their signatures, and the trace only reads state. A test should pin down that the motions, the returned status and the words put back are identical with the debug switch on and off, and that nothing reaches standard error while it is off. With it on, a failed triangulation should show its status and a percentage of 0 should show the replacement by 100. How a test sets the host's switch still has to be checked.

@@ -21,6 +21,8 @@
 #include "toolpath/motion_writers.hpp"
 #include "toolpath/surface_approach.hpp"
 
+#include <cstdio>
+
 namespace {
 
 constexpr int kPlainZ = 1;  // approach choice 1, "SRF. Z UP APP."
@@ -70,11 +72,88 @@
     }
 };
 
-// Both ends at the clearance height after a move that is no feed move: the tool may cross at once.
-bool direct_link(const gap_ends& ends, float clearance)
-{
-    return ends.start_found != 0 && ends.end_found != 0 && DSM4().real(modal_values::kFeed) < 0.0f &&
-           eqval(ends.from[2], clearance) != 0 && eqval(ends.to[2], clearance) != 0;
+// The trace of a connection: while the host's debug switch is on, lines on standard error tell
+// what the connection was given, which way it took and why, and what its steps answered. The
+// trace only reads: motions, words and status are the same with the switch on or off.
+bool trace_on() { return indbug() != 0; }
+
+// One point of the gap, for trace_gap.
+void trace_point(const char* name, const point3& point)
+{
+    std::fprintf(stderr, "gap_connect:   %s %.4f %.4f %.4f\n", name, static_cast<double>(point[0]),
+                 static_cast<double>(point[1]), static_cast<double>(point[2]));
+}
+
+// The gap as it was handed over; the neighbour points only for an end that was found.
+void trace_gap(const gap_ends& ends, float clear_z, float del_z_up)
+{
+    if (!trace_on()) return;
+    std::fprintf(stderr, "gap_connect: from end %s, to end %s, clear_z %.4f, del_z_up %.4f\n",
+                 ends.start_found != 0 ? "found" : "open", ends.end_found != 0 ? "found" : "open",
+                 static_cast<double>(clear_z), static_cast<double>(del_z_up));
+    trace_point("from", ends.from);
+    if (ends.start_found != 0) trace_point("before", ends.before);
+    trace_point("to", ends.to);
+    if (ends.end_found != 0) trace_point("after", ends.after);
+}
+
+// What a step answered; the caller of gap_connect gets the status without the step's name.
+void trace_step(const char* step, int status)
+{
+    if (!trace_on()) return;
+    std::fprintf(stderr, "gap_connect: %s, status %d%s\n", step, status, status < 0 ? " (failed)" : "");
+}
+
+// The way taken: climb is the answer of climb_reason, clearance the height it compared with (the
+// one in force before the call, not clear_z).
+void trace_route(const char* climb, float clearance, float feed_in_force)
+{
+    if (!trace_on()) return;
+    if (climb == nullptr)
+        std::fprintf(stderr, "gap_connect: straight move");
+    else
+        std::fprintf(stderr, "gap_connect: retract and approach, %s, approach kind %d", climb,
+                     trim_words().srf_approach_kind);
+    std::fprintf(stderr, " (clearance %.4f, feed in force %.4f)\n", static_cast<double>(clearance),
+                 static_cast<double>(feed_in_force));
+}
+
+// The surface test of the ends, with the triangulation's status, which goes nowhere else.
+void trace_surface_test(int triangulation, int from_on, int to_on)
+{
+    if (!trace_on()) return;
+    std::fprintf(stderr, "gap_connect: reference surfaces %d and %d, tolerance %.4f, triangulation status %d\n",
+                 ref_lists_count1(), ref_lists_count2(), static_cast<double>(trim_words().ref_srf_tol), triangulation);
+    std::fprintf(stderr, "gap_connect: from end %s the surfaces, to end %s the surfaces\n", from_on != 0 ? "on" : "off",
+                 to_on != 0 ? "on" : "off");
+}
+
+// The plunge feed of the call; given is the percentage PRM9 held, used the one in force now.
+void trace_plunge(float base_feed, int given, int used)
+{
+    if (!trace_on()) return;
+    if (used != given)
+        std::fprintf(stderr, "gap_connect: plunge percentage %d out of range, %d taken\n", given, used);
+    std::fprintf(stderr, "gap_connect: plunge at %d percent of base feed %.4f\n", used, static_cast<double>(base_feed));
+}
+
+// The feed the motions after the gap run at.
+void trace_feed_after(int feed_mode, float feed)
+{
+    if (!trace_on()) return;
+    std::fprintf(stderr, "gap_connect: feed mode %d after the gap, current feed %.4f\n", feed_mode,
+                 static_cast<double>(feed));
+}
+
+// Both ends at the clearance height after a move that is no feed move: the tool may cross at once
+// (nullptr). Otherwise the first of these conditions that fails, as the trace words it.
+const char* climb_reason(const gap_ends& ends, float clearance)
+{
+    if (ends.start_found == 0 || ends.end_found == 0) return "one end is open";
+    if (!(DSM4().real(modal_values::kFeed) < 0.0f)) return "a feed is in force";
+    if (eqval(ends.from[2], clearance) == 0) return "the from end is not at the clearance";
+    if (eqval(ends.to[2], clearance) == 0) return "the to end is not at the clearance";
+    return nullptr;
 }
 
 void set_connection(float del_z_up)
@@ -103,6 +182,7 @@
     surface_ends on;
     on.to = point_on_ref_surface(ends.to, on.to_normal);
     on.from = point_on_ref_surface(ends.from, on.from_normal);
+    trace_surface_test(status, on.from, on.to);
     return on;
 }
 
@@ -114,12 +194,14 @@
             SRFRET(kPointsOnly, ends.from, ends.before, on.from_normal, kUp, flag, status);
         else
             ZRET(kPointsOnly, ends.from, kUp, status);
+        trace_step(on.from != 0 ? "SRFRET" : "ZRET", status);
     }
     if (status < 0 || ends.end_found == 0) return;
     if (on.to != 0)
         SRFAPR(kPointsOnly, ends.to, ends.after, on.to_normal, kUp, flag, status);
     else
         ZAPR(kPointsOnly, ends.to, kUp, status);
+    trace_step(on.to != 0 ? "SRFAPR" : "ZAPR", status);
 }
 
 // The plunge onto the to end runs at PRM9's plunge percentage of the feed in force at the gap (the
@@ -131,7 +213,9 @@
     machine_params& m = PRM9();
     if (feed_in_force > 0.0f) m.set_real(machine_params::kBaseFeed, feed_in_force);
     word& percent = m.words[machine_params::kFeedPercent3];
+    const word given_percent = percent;
     if (percent < kLeastPercent || percent > kMostPercent) percent = kFullPercent;
+    trace_plunge(m.real(machine_params::kBaseFeed), given_percent, percent);
 }
 
 // The feed in force at the gap given back after the approach: a feed value as the base feed; a
@@ -158,6 +242,7 @@
     case kFeedStored: feed = m.real(machine_params::kStoredFeed); break;
     default: break;
     }
+    trace_feed_after(mch_slots().slots[1].value, feed);
 }
 
 }  // namespace
@@ -165,17 +250,25 @@
 void gap_connect(float& clear_z, float& del_z_up, const gap_ends& ends, int& status)
 {
     status = 0;
-    if (eqpt3(ends.from.data(), ends.to.data()) != 0) return;
+    trace_gap(ends, clear_z, del_z_up);
+    if (eqpt3(ends.from.data(), ends.to.data()) != 0) {
+        if (trace_on()) std::fprintf(stderr, "gap_connect: the ends are equal, nothing written\n");
+        return;
+    }
     held_words held;
     const int feed_type[1] = {kFeedParameter};
     PRVMCH(2, 1, feed_type, status);
+    trace_step("PRVMCH", status);
     if (status < 0) return;
     const float feed_in_force = DSM4().real(modal_values::kFeed);
-    if (direct_link(ends, held.clearance)) {
+    const char* const climb = climb_reason(ends, held.clearance);
+    trace_route(climb, held.clearance, feed_in_force);
+    if (climb == nullptr) {
         // The move across at the clearance runs as the rapid in force there (a feed mode left
         // from earlier writing would put a feed block before it).
         give_feed_back(feed_in_force);
         PLINE_entry(kPointsOnly, ends.to, kUp, status);
+        trace_step("PLINE_entry", status);
         return;
     }
     nu_sgcd_set_code(0);
@@ -204,6 +297,7 @@
         give_feed_back(feed_in_force);
         mch_slots().slots[1].force = kForceWrite;
         PUTMCH(status);
+        trace_step("PUTMCH", status);
         if (status >= 0) note_feed();
     }
     // The model's arrays now belong to cache slot 1, which frees them when the editor ends.
